Painting a report table costs far more than its contents need. Every cell of a painted row works out the layout of the whole row again and measures every column title to do so, which makes the title measuring grow with the square of the column count. The table's header does the same for each title it shows, both when it is resized and when it is painted. Scrolling a wide report or dragging the window edge pays for this repeatedly. Make this work grow in step with the number of columns, with cells, titles and heights staying exactly where they are now.

The cost comes from how a row is laid out. In ReportRowDelegate::paint the loop over the columns calls cellRect(option.rect, i) for each cell. cellRect calls reportColumnSpans for the whole column list, takes one entry from the result and discards the others. The row's rectangle and the columns do not change within that loop, so each iteration computes the same list again.

That would matter little if the spans were plain arithmetic, but they are not. reportColumnSpans calls titleMinimum for each column, and for a titled column titleMinimum runs SyllableWrap::widestPiece over the title. It also builds a fresh QFontMetricsF from columnTitleFont() every time. Splitting a title into syllables and measuring the pieces is real text work, and it runs while the view is painting, for each visible row.

With six titled columns and a cell for each, painting one row calls cellRect six times, and each call measures six titles. That makes 36 calls of widestPiece and 36 QFontMetricsF objects to find six rectangles. If the layout is computed once per row and the metrics once per layout, the same row needs six calls of widestPiece and one QFontMetricsF. The saving applies again to each row that scrolls into sight.

ReportTableHeader has the same pattern in another form. shownTitle calls titleCells() for a single width, and resizeEvent calls shownTitle once per column, paintEvent once per column without a header icon. paintEvent even holds the complete cells list already when it does so. With six titled columns and no header icon, paintEvent measures for seven layouts, one of its own and six through shownTitle, which is 42 calls of widestPiece where six are enough. resizeEvent measures for six layouts where one would do, and it runs continuously while a window edge is dragged.

I want a file-local function, rowCellRects, that returns the rectangles of all cells of one row. paint calls it once before its loop and indexes the result, and cellRect returns one element of the same list. Keeping one function behind both is important, because cellRect also tells others where a cell lies: the test support code uses it to find the centre of a cell. If paint had its own copy of the geometry, the painted cell and the reported cell could drift apart. A file-local function also leaves the class declaration as it is.

A stored layout in the delegate, or a table of title widths kept between paints, would save even more, but I decide against both. The title font derives from the application font, so a stored measurement would have to be discarded when that font changes, and a stored layout also when the row's width changes. Computing the layout once per row removes the quadratic part and leaves nothing that can become stale. Whatever the font and width are at the time of a paint, that paint uses them.

For the metrics, titleMinimum and titleLines take a const QFontMetricsF& from their caller. reportColumnSpans builds one object before its loop, resizeEvent already has one for computing the height, and paintEvent can build one from the title font it sets on the painter. All of them still come from columnTitleFont(), so the measured values are the same. In paintEvent I keep the setFont call inside the loop, because Icons::paint runs for icon columns in between and may leave another font on the painter.

The results must not move by a pixel. Suppose reportColumnSpans yields (20, 100) and (128, 200) for a row. Today the second cell is painted at x 128 with width 200, taken from the second of two identical computations. Afterwards it is painted at x 128 with width 200 from the only computation. The top and height still come from Card::cardRect, and the inset is still kInner on each side. The loop in paint keeps its two bounds, so cells beyond the columns, and columns without a cell, remain unpainted. A row whose callback returns no cells now costs one layout where it cost none, which is a small price for a case that is probably rare.

Two things stay as they are on purpose. rowButtons asks for a rectangle only for a Button cell, so computing all rectangles up front there would add measuring to tables without buttons, on what are probably frequent pointer events. shownTitle remains as the answer for a single title, with its result unchanged, although resizeEvent and paintEvent no longer need it because they hold the cell list themselves.

A test should pin down geometry instead of time. For a few row widths, including one narrow enough that the title minimums take effect, cellRect for each column should match the span that reportColumnSpans gives for the card's inner width, with the card's top and height. For the header, a width at which a title wraps should still give a taller widget than a width at which every title fits on one line, provided the wrapped lines need more than kHeaderHeight.

@@ -65,20 +65,18 @@
 
 // The least width of a column whose title may wrap: its title's widest piece, so a title that
 // does not fit its share wraps at a syllable and is never cut.
-int titleMinimum(const ReportColumn& column) {
+// The metrics are those of columnTitleFont, made once by the caller for all its columns.
+int titleMinimum(const ReportColumn& column, const QFontMetricsF& metrics) {
     // An untitled column, such as one with a header icon, adds no least width.
     if (column.title.isEmpty())
         return 0;
     // Rounded up with a pixel to spare so the widest syllable piece fits whole.
-    return static_cast<int>(std::ceil(
-               SyllableWrap::widestPiece(column.title, QFontMetricsF(columnTitleFont())))) +
-           1;
+    return static_cast<int>(std::ceil(SyllableWrap::widestPiece(column.title, metrics))) + 1;
 }
 
 // A column title as the header shows it: on one line where it fits, else wrapped at its
 // syllables.
-QStringList titleLines(const QString& title, int width) {
-    const QFontMetricsF metrics(columnTitleFont());
+QStringList titleLines(const QString& title, int width, const QFontMetricsF& metrics) {
     // A title 80 px wide in a 100 px cell stays one line; in a 60 px cell it wraps.
     if (metrics.horizontalAdvance(title) <= width)
         return {title};
@@ -99,6 +97,20 @@
     return rect.left();
 }
 
+// The rects of all cells of a row, kInner in from each side of its card, as the header's titles
+// lie in their band. Working out the spans measures every column title, so whoever needs more than
+// one cell of a row asks once and keeps the list.
+QList<QRect> rowCellRects(const QList<ReportColumn>& columns, const QRect& rowRect) {
+    const QRect card = Card::cardRect(rowRect);
+    const auto spans =
+        reportColumnSpans(columns, card.left() + kInner, card.width() - 2 * kInner, kCellGap);
+    QList<QRect> rects;
+    rects.reserve(spans.size());
+    for (const auto& [left, width] : spans)
+        rects.append(QRect(left, card.top(), width, card.height()));
+    return rects;
+}
+
 }  // namespace
 
 // A column's least width is the larger of its minWidth and its title's widest piece, and a fixed
@@ -107,8 +119,9 @@
                                              int width, int gap) {
     QList<Card::WidthPart> parts;
     parts.reserve(columns.size());
+    const QFontMetricsF metrics(columnTitleFont());
     for (const ReportColumn& column : columns) {
-        const int least = titleMinimum(column);
+        const int least = titleMinimum(column, metrics);
         parts.append({.fixed = column.fixedWidth > 0 ? qMax(column.fixedWidth, least) : 0,
                       .share = column.share,
                       .minimum = qMax(column.minWidth, least)});
@@ -147,7 +160,8 @@
 
 QStringList ReportTableHeader::shownTitle(int column) const {
     // column must index an existing column.
-    return titleLines(_columns[column].title, titleCells()[column].width());
+    return titleLines(_columns[column].title, titleCells()[column].width(),
+                      QFontMetricsF(columnTitleFont()));
 }
 
 void ReportTableHeader::resizeEvent(QResizeEvent* event) {
@@ -155,9 +169,11 @@
     // As tall as the title of the most lines needs: the width alone decides it, so setting the
     // height asks for no other width.
     const QFontMetricsF metrics(columnTitleFont());
+    // The cells are worked out once for all titles, not once per title.
+    const QList<QRect> cells = titleCells();
     qsizetype most = 1;
     for (int i = 0; i < _columns.size(); ++i)
-        most = qMax(most, shownTitle(i).size());
+        most = qMax(most, titleLines(_columns[i].title, cells[i].width(), metrics).size());
     // A title wrapping to two lines needs one line height plus one line spacing, rounded up, plus
     // 4 px of padding and 8 px of air; never below 36.
     const int needed =
@@ -180,6 +196,8 @@
     painter.setBrush(Theme::kPanel);
     painter.drawRoundedRect(band, 8, 8);
     const QList<QRect> cells = titleCells();
+    const QFont titleFont = columnTitleFont();
+    const QFontMetricsF metrics(titleFont);
     for (int i = 0; i < _columns.size(); ++i) {
         const ReportColumn& column = _columns[i];
         // A column with a header icon shows the icon in its cell instead of its title.
@@ -187,10 +205,11 @@
             Icons::paint(painter, cells[i], column.headerIcon, 16, Theme::kGrey);
             continue;
         }
-        painter.setFont(columnTitleFont());
+        painter.setFont(titleFont);
         painter.setPen(Theme::kGrey);
-        painter.drawText(cells[i], column.alignment | Qt::AlignVCenter,
-                         shownTitle(i).join(QLatin1Char('\n')));
+        painter.drawText(
+            cells[i], column.alignment | Qt::AlignVCenter,
+            titleLines(column.title, cells[i].width(), metrics).join(QLatin1Char('\n')));
     }
 }
 
@@ -238,14 +257,11 @@
       _cells(std::move(cells)),
       _border(std::move(border)) {}
 
-// Spans are recomputed for each cell from the card's inner width, kInner in from each side, as the
-// header does.
+// One cell out of the same rects paint uses. Each call lays out the whole row, so paint takes the
+// full list instead of calling this for every cell.
 QRect ReportRowDelegate::cellRect(const QRect& rowRect, int column) const {
-    const QRect card = Card::cardRect(rowRect);
-    const auto spans =
-        reportColumnSpans(_columns, card.left() + kInner, card.width() - 2 * kInner, kCellGap);
     // column must be below the column count.
-    return QRect(spans[column].first, card.top(), spans[column].second, card.height());
+    return rowCellRects(_columns, rowRect).at(column);
 }
 
 QSize ReportRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
@@ -350,9 +366,11 @@
     painter->setPen(QPen(faint(_border(index.row()), 77), 1));
     painter->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     const QList<ReportCell> cells = _cells(index.row());
+    // Laid out once for the whole row.
+    const QList<QRect> rects = rowCellRects(_columns, option.rect);
     // Cells beyond the columns, or columns without a cell, are not painted.
     for (int i = 0; i < _columns.size() && i < cells.size(); ++i) {
-        const QRect rect = cellRect(option.rect, i);
+        const QRect& rect = rects[i];
         // Button cells paint through the base delegate from buttonOf, the same rects rowButtons
         // reports for clicks.
         if (cells[i].kind == ReportCell::Kind::Button) {
